When an event-list test looks up an event row that is missing, it fails with just "no such row". That does not say which tick and event type were sought or which rows the list held. The failure should report both, so that it can be diagnosed without a debugger, and a test should pin the text.

The lookup loop returns the first `EventRow` whose tick equals `tick` and whose status, masked with 0xF0, equals `type`. If nothing matches, it throws `std::runtime_error("no such row")`. The comment says that throwing stops a test relying on a missing row, so this text is what a developer gets when such a test breaks. It is the same for every lookup, and it does not distinguish an event that moved to another tick from one that vanished or was filtered out.

I build the message at the throw from what the function already has: `tick`, `type` and `frame`. `listed` already reduces a frame to pairs of tick and status, with notes as 0x90, so reusing it keeps the message in the terms the expectations use. Passing a description from each call would put the burden on the callers and still would not show the rows. The exception type stays `std::runtime_error`, so code that expects that type keeps working.

Ticks read best in decimal and statuses in hexadecimal. The stream's base is sticky, so I set it before each number after the first. The status is converted to `int`, because a `std::uint8_t` would be streamed as a character. A frame without rows gives nothing after "listed:", which is still a clear answer. The stream and the exception type also call for `<sstream>` and `<stdexcept>`.

The deletion check is the natural place to pin the text, because the program at tick 0 has just been deleted there. Looking up tick 0 with 0xC0 gives "no such row" today. It will give "no event row at tick 0 with status 0xC0; listed:" followed by the remaining rows, from 480:0xB0 to 5000:0xE0. `EXPECT_THROW` checks the type but not the text, so I catch the exception and compare `what()`, with `ADD_FAILURE` covering the case where the row is still found. The exact comparison also shows that the deletion leaves the other events in the list.

@@ -2,6 +2,8 @@
 // as undo steps or jumps, with the locate read back from the song player's real command ring.
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -59,7 +61,12 @@
     if (const auto* e = std::get_if<EventRow>(&row); e && e->tick == tick && (e->status & 0xF0) == type) return *e;
   // Throwing stops a test that relies on a missing row, and also lets a test prove a deletion by
   // expecting the exception.
-  throw std::runtime_error("no such row");
+  // The message names the row sought and the rows there are, as tick:status.
+  std::ostringstream message;
+  message << std::uppercase << "no event row at tick " << tick << " with status 0x" << std::hex << int(type) << "; listed:";
+  for (const auto& [row_tick, row_status] : listed(frame))
+    message << ' ' << std::dec << row_tick << ":0x" << std::hex << int(row_status);
+  throw std::runtime_error(message.str());
 }
 
 TEST(EventList, RowsByTheFiltersNotesFirstAtATick) {
@@ -242,7 +249,13 @@
   // Deletion goes by id, and the id read before the program was changed still finds the event, so
   // an edit does not renumber it.
   apply_row_action(state, event_list_frame(state), DeleteEvent{program.id});
-  EXPECT_THROW(event_at(event_list_frame(state), 0, 0xC0), std::runtime_error);
+  try {
+    event_at(event_list_frame(state), 0, 0xC0);
+    ADD_FAILURE() << "the deleted program is still listed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no event row at tick 0 with status 0xC0; listed: 480:0xB0 900:0xE0 1000:0xD0 1100:0xA0 "
+                               "1200:0xB0 5000:0xE0");
+  }
   EXPECT_EQ(state.history->undo_label(), std::optional<std::string_view>("удалить событие"));
 }
 
